After the player claims or deletes a mail, the mailbox reloads at its old scroll position even when the shortened list no longer reaches that far. The rows can then stand away from the edge of the view, with an empty strip beside them. The list should stay where the player left it, but move just enough to leave no such gap. Reloads for appended mails should follow the same rule.

`reloadTableViewAfterRemoveMail` hands the table to `NSGameHelper::reloadTableViewNoChangePos` and stops there. The position it asks to keep was chosen for a longer list. A vertical table's offset has a valid range that depends on the content height: the lower limit is the view height minus the content height, and the upper limit is 0. Removing a mail shrinks the content, so a position that was valid before can fall outside the new range. `recv_mail_info` already reacts to part of this for appended mails, because it calls `scrollToTop` when the view is taller than the content. The removal path has no such check, although it is the one where the list gets shorter.

Take a view of 600 and ten rows of 100, scrolled to the top, which is offset -400. After one claim the content is 900 and the lowest valid offset is -300. If the helper restores -400, the top of the content lies at 500 and a strip of 100 stays empty above it. The new lines raise the offset to -300. If the helper instead preserves the distance from the top, a list at its end goes from 0 to 100 and the gap appears below; the new lines bring that back to 0. I still have to check which of the two the helper does, and whether it limits the result itself, but the correction is right in either case and harmless if the offset is already valid.

Calling `scrollToTop` after every removal would also close the gap, but it would throw away the player's place in a long list, which the existing comment explicitly wants to keep. Copying the test from `recv_mail_info` would only cover lists that fit the view, not the example above, where 900 is still more than 600. So I limit the offset to its range after the reload, in one file-local function that both reloads use. The special case for appended mails then becomes unnecessary, and `scrollToTop` remains for the other modes.

The order of the two limits matters. When all rows fit, for example with content of 300 in a view of 600, the top position is 300, which is above 0. Applying the upper limit of 0 first and the top position second always ends at 300, so short lists need no separate branch. An offset of -200 with content of 900 is inside the range and is left alone. The function also reads the table's sizes itself, so it has to return early for a null table, because the removal path does not check the pointer.

Tests should pin down a removal at the top and one at the end of a long list, a removal after which all rows fit, and a removal in the middle where the kept offset stays valid. An append to a list that still fits should continue to show its first row at the top edge.

@@ -37,6 +37,27 @@
     // the last one and code 3 the empty text.
     return code < N ? texts[code] : "";
 }
+
+// Reloads a vertical table at its present position, moved only as far as needed to leave no gap
+// between the rows and the edges of the view.
+void reloadInRange(engine::TableView* table)
+{
+    if (!table)
+        return;
+    NSGameHelper::reloadTableViewNoChangePos(table);
+    // The kept offset may not suit the new content height: with a view of 600, content that
+    // shrinks from 1000 to 900 narrows the range from -400..0 to -300..0.
+    const float top = table->getViewSize().height - table->getContentSize().height;
+    const float kept = table->getContentOffset().y;
+    float y = kept;
+    if (y > 0.f)
+        y = 0.f;
+    // Checked last, so that rows which all fit (top above 0) end at the top edge.
+    if (y < top)
+        y = top;
+    if (y != kept)
+        table->setContentOffset(engine::Vec2(0.f, y), false);
+}
 } // namespace
 
 ZRN_MailLayerMain::ZRN_MailLayerMain()
@@ -294,23 +315,20 @@
         return;
     // Appended mails keep the rows in view; new mails in front show from the top.
     if (mode == ZRN_FunctionMail::kModeAppend)
-        NSGameHelper::reloadTableViewNoChangePos(m_pTableView.get());
+        reloadInRange(m_pTableView.get());
     else
         m_pTableView->reloadData();
     onResetWnd();
-    // Appended mails also go to the top when all rows fit: with a view of 600 and content of 300,
-    // the kept position could leave the rows away from the top edge. With content of 1000 the
-    // position stays.
-    if (mode != ZRN_FunctionMail::kModeAppend ||
-        m_pTableView->getViewSize().height > m_pTableView->getContentSize().height)
+    // Appended mails need no scroll here: reloadInRange already puts rows that all fit at the top.
+    if (mode != ZRN_FunctionMail::kModeAppend)
         scrollToTop();
 }
 
 void ZRN_MailLayerMain::reloadTableViewAfterRemoveMail()
 {
     // The position is kept so that the player stays at the same place in the list after a claim or
-    // deletion.
-    NSGameHelper::reloadTableViewNoChangePos(m_pTableView.get());
+    // deletion, as far as the shorter list still reaches there.
+    reloadInRange(m_pTableView.get());
 }
 
 void ZRN_MailLayerMain::onCloseClicked(engine::Ref*)
